The J-SHIS answer readers do not know which 250 m mesh was asked for, so an answer about another mesh is taken as the right one, and an empty error answer passes for "no data". GroundProfileOf and HazardProfileOf should take the mesh code and throw TJshisUnexpectedAnswer for a body that is not a FeatureCollection, has a status other than Success, or names another mesh. The numeric attributes should also be accepted as JSON numbers or in exponent notation and given as plain decimals, converted probabilities with six decimals. Plain decimal texts must stay as the service wrote them.

GroundProfileOf and HazardProfileOf take only the answer body today and pass it to FirstProperties. Neither has any notion of the mesh that was asked for, so nothing can compare the answer with the question. The tests and the fuzz target of the program already call both functions with a mesh code as second argument, and the declared interface expects the same, so the definitions have to follow.

The second weakness is in how FirstProperties judges the body. After parsing, it goes straight to the features member, and any object with a features array that is empty or whose first feature has properties is accepted. An empty array returns std::nullopt, which means that the service has no data for the mesh. An error answer with an empty features array therefore looks exactly like a mesh without data. That is the worst kind of mistake here, because the caller gets a believable result instead of a failure.

Take a request for mesh 5339452911 and a FeatureCollection with empty features whose metaData.meshcode is "5339452912". The present code returns std::nullopt and the difference goes unnoticed. With the new check, RequireMesh compares the two codes and the function throws with the message "unexpected answer of J-SHIS: meshcode names another mesh". The same body with the right code still returns std::nullopt.

This example also decides the order of the checks. The type, the status and metaData.meshcode must be examined before the early return for an empty collection, otherwise the ambiguous bodies would slip through. The MESHCODE and meshcode attributes belong to the first feature, so they can only be checked once its properties have been read. I therefore call RequireMesh once before the features and twice after the properties are known to be an object.

An answer is not obliged to name its mesh, so RequireMesh accepts a key that is missing or null. Any other value has to equal the asked code. That includes an empty text, which I treat as a wrong name and not as silence, because a key that is filled with something unusable gives no ground for trusting the answer. If metaData is missing or is not an object, toObject gives an empty object and the check passes in the same way as for a missing key.

A mesh code may arrive as a JSON number. The codes of 250 m meshes have ten digits, which a double holds exactly, so 5339452911 converts to the text "5339452911" without loss. I format it with the shortest exact notation and not with zero decimals, because rounding could make a fractional number equal to a valid code.

For the status, a missing member is fine and a present one must be Success. A null status counts as present and is refused. None of the new messages quotes what the service sent: they name the key or the expected state, which is enough to understand the failure and fits the rule that a refused value is not shown.

Unexpected builds a plain TException at present. I change its return type to TJshisUnexpectedAnswer, which derives from TException and inherits its constructors. Every throw in FirstProperties goes through this helper, so the parse error, the missing features list and the missing properties get the more specific type too. Code that catches TException or std::exception keeps working, and the prefix of the message stays the same.

The numbers are a separate problem with a similar root: the checkers assume one spelling. PositiveNumber, Probability and WholeNumber all start from TextOf, which ends by returning value.toString() and is meant for texts, so a JSON number probably never gets further than a Problem. A text in exponent notation does reach the checker, but IsPlainDecimal accepts no exponent. For T30_I45_PS with "1.2E-4", Probability answers "T30_I45_PS is not a decimal number", although the value is a perfectly good probability. With the conversion in place the result is "0.000120".

I do not want to loosen IsPlainDecimal or CheckPositiveDecimal, because their strict form is what lets a value go unchanged into a grid or a table. Converting before the check keeps that guarantee, since the converted text still has to pass it. Teaching TextOf to accept numbers is no better, because Name uses it as well and a landform name that arrives as a number should remain a problem. A separate NumberTextOf for the three numeric checkers keeps the two cases apart.

NumberToConvert returns a value only for a JSON number or a text in exponent notation. A plain decimal text yields nothing and takes the old path through TextOf, so "0.5" stays "0.5" and is not padded to six decimals. The exponent pattern allows no leading sign, so "-1e-3" is left alone and then refused as not being a plain decimal. ARV sent as the JSON number 1.41 becomes "1.41", and 0 becomes "0", which PositiveNumber refuses as not above 0.

Probabilities need some care because six decimals imply rounding. The JSON number 1.0000001 formats as "1.000000", and a bound check on that text would pass a value that is above 1. I therefore compare the unrounded number whenever there is one, and the parsed text otherwise. A negative JSON number is refused before formatting with its own reason, so that a tiny one does not depend on how a rounded negative zero is written. A very small positive number such as 1e-12 is valid and becomes "0.000000".

The other two numeric checkers use the shortest exact notation, because a rounded measure would be a different measure. One consequence is that a number with more than ten decimals is still refused by CheckPositiveDecimal, just like a text of that length. For JCODE the JSON numbers 12 and 12.0 both give "12", while 12.5 gives "12.5" and fails the pattern. The text "1.0" remains refused, so the comment above the pattern has to say that its examples are texts.

Tests should pin down an empty collection with the right mesh, with another mesh and with a bad status, since those three differ only in the new checks. They should also cover a mismatch in each of the three keys, a mesh code given as a number, and a body without any mesh name. For the numbers, I would test the exponent text, the JSON number and the unchanged plain text for one probability, plus 1.0000001 and a small negative number. A refused attribute should still leave its neighbours with their text.

@@ -1,8 +1,9 @@
 /*
- * Reads a J-SHIS GeoJSON body into a ground or hazard profile. FirstProperties throws TException
- * only when the structure is wrong. Each attribute is then checked on its own by TextOf and a
- * typed checker, which record a Problem instead of throwing, so one bad value leaves the rest
- * usable. HasProblem then tells whether any attribute was refused.
+ * Reads a J-SHIS GeoJSON body into a ground or hazard profile. FirstProperties throws
+ * TJshisUnexpectedAnswer only when the body is no answer about the asked mesh: a wrong structure,
+ * a status other than Success or another mesh. Each attribute is then checked on its own by
+ * TextOf or NumberTextOf and a typed checker, which record a Problem instead of throwing, so one
+ * bad value leaves the rest usable. HasProblem then tells whether any attribute was refused.
  */
 #include "core/jshis/JshisAnswer.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <initializer_list>
@@ -21,13 +23,35 @@
 
 constexpr qsizetype MaxNameLength = 64;
 
-TException Unexpected(const QString& what)
-{
-    return TException(QStringLiteral("unexpected answer of J-SHIS: %1").arg(what));
+// The API documents the probabilities with six decimals.
+constexpr int ProbabilityDecimals = 6;
+
+TJshisUnexpectedAnswer Unexpected(const QString& what)
+{
+    return TJshisUnexpectedAnswer(QStringLiteral("unexpected answer of J-SHIS: %1").arg(what));
+}
+
+// A number without an exponent; by default with just the decimals that tell it from any other.
+QString PlainText(double number, int decimals = QLocale::FloatingPointShortest)
+{
+    return QString::number(number, 'f', decimals);
+}
+
+// Throws when the object names a mesh under the key and it is not the asked one. A missing key
+// or null names none.
+void RequireMesh(const QJsonObject& object, QLatin1String key, const QString& meshCode)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return;
+    // The ten digits of a mesh code fit into a double exactly.
+    const QString named = value.isDouble() ? PlainText(value.toDouble()) : value.toString();
+    if (named != meshCode)
+        throw Unexpected(QStringLiteral("%1 names another mesh").arg(key));
 }
 
 // The first feature's properties; nothing for an empty collection.
-std::optional<QJsonObject> FirstProperties(const QByteArray& answer)
+std::optional<QJsonObject> FirstProperties(const QByteArray& answer, const QString& meshCode)
 {
     // A leading UTF-8 byte order mark is cut off; the rest of the body is parsed unchanged.
     const QByteArray bom = QByteArrayLiteral("\xef\xbb\xbf");
@@ -37,7 +61,16 @@
     if (!document.isObject())
         throw Unexpected(error.error != QJsonParseError::NoError ? error.errorString()
                                                                  : QStringLiteral("not an object"));
-    const QJsonValue features = document.object().value(QLatin1String("features"));
+    const QJsonObject collection = document.object();
+    if (collection.value(QLatin1String("type")).toString() != QLatin1String("FeatureCollection"))
+        throw Unexpected(QStringLiteral("not a FeatureCollection"));
+    // The status may be missing, but one that is there must be Success.
+    const QJsonValue status = collection.value(QLatin1String("status"));
+    if (!status.isUndefined() && status.toString() != QLatin1String("Success"))
+        throw Unexpected(QStringLiteral("the status is not Success"));
+    // Checked before the features, so an empty collection about another mesh is not "no data".
+    RequireMesh(collection.value(QLatin1String("metaData")).toObject(), QLatin1String("meshcode"), meshCode);
+    const QJsonValue features = collection.value(QLatin1String("features"));
     if (!features.isArray())
         throw Unexpected(QStringLiteral("no list of features"));
     // An empty features array means no data for the mesh; only the first feature is read.
@@ -46,7 +79,10 @@
     const QJsonValue properties = features.toArray().first().toObject().value(QLatin1String("properties"));
     if (!properties.isObject())
         throw Unexpected(QStringLiteral("the first feature has no properties"));
-    return properties.toObject();
+    const QJsonObject attributes = properties.toObject();
+    RequireMesh(attributes, QLatin1String("MESHCODE"), meshCode);
+    RequireMesh(attributes, QLatin1String("meshcode"), meshCode);
+    return attributes;
 }
 
 TJshisValue Refused(const QString& problem)
@@ -71,9 +107,32 @@
     return {value.toString(), QString()};
 }
 
+// The number of a value that has to be converted to a plain decimal: a JSON number or a text in
+// exponent notation. Nothing for any other value; a plain decimal text stays as it is.
+std::optional<double> NumberToConvert(const QJsonValue& value)
+{
+    // No sign is allowed in front, so "-1e-3" stays a text that the checkers refuse.
+    static const QRegularExpression Exponent(
+        QRegularExpression::anchoredPattern(u"[0-9]{1,10}(\\.[0-9]{1,10})?[eE][+-]?[0-9]{1,2}"));
+    if (value.isDouble())
+        return value.toDouble();
+    const QString text = value.toString();
+    if (Exponent.match(text).hasMatch())
+        return text.toDouble();
+    return std::nullopt;
+}
+
+// As TextOf, but for an attribute that is a number: one to convert comes back in plain notation.
+TJshisValue NumberTextOf(const QJsonObject& properties, QLatin1String name,
+                         int decimals = QLocale::FloatingPointShortest)
+{
+    const std::optional<double> number = NumberToConvert(properties.value(name));
+    return number ? TJshisValue{PlainText(*number, decimals), QString()} : TextOf(properties, name);
+}
+
 TJshisValue PositiveNumber(const QJsonObject& properties, QLatin1String name)
 {
-    TJshisValue value = TextOf(properties, name);
+    TJshisValue value = NumberTextOf(properties, name);
     // No value passes unchecked; only a present text must be a decimal above 0.
     if (value.Text.isEmpty())
         return value;
@@ -90,23 +149,27 @@
 
 TJshisValue Probability(const QJsonObject& properties, QLatin1String name)
 {
-    TJshisValue value = TextOf(properties, name);
+    const std::optional<double> number = NumberToConvert(properties.value(name));
+    if (number && *number < 0)
+        return Refused(QStringLiteral("%1 is not a probability (below 0)").arg(name));
+    TJshisValue value = NumberTextOf(properties, name, ProbabilityDecimals);
     if (value.Text.isEmpty())
         return value;
     if (!IsPlainDecimal(value.Text))
         return Refused(QStringLiteral("%1 is not a decimal number").arg(name));
-    // Only the upper bound is checked here: "1.000001" is refused and "1.000000" passes.
-    if (!(value.Text.toDouble() <= 1))
+    // Only the upper bound is checked here: "1.000001" is refused and "1.000000" passes. A
+    // converted number is compared unrounded, so 1.0000001 does not pass as "1.000000".
+    if (!(number.value_or(value.Text.toDouble()) <= 1))
         return Refused(QStringLiteral("%1 is not a probability (above 1)").arg(name));
     return value;
 }
 
 TJshisValue WholeNumber(const QJsonObject& properties, QLatin1String name)
 {
-    // Anchored, so only one to four ASCII digits match: "12345", "1.0" and "-1" are refused, while
-    // an empty value passes.
+    // Anchored, so only one to four ASCII digits match: the texts "12345", "1.0" and "-1" are
+    // refused, while an empty value passes. The JSON number 1.0 has become "1" before the match.
     static const QRegularExpression Pattern(QRegularExpression::anchoredPattern(u"[0-9]{1,4}"));
-    TJshisValue value = TextOf(properties, name);
+    TJshisValue value = NumberTextOf(properties, name);
     if (!value.Text.isEmpty() && !Pattern.match(value.Text).hasMatch())
         return Refused(QStringLiteral("%1 is not a whole number").arg(name));
     return value;
@@ -142,9 +205,9 @@
 
 } // namespace
 
-std::optional<TGroundProfile> GroundProfileOf(const QByteArray& answer)
-{
-    const std::optional<QJsonObject> properties = FirstProperties(answer);
+std::optional<TGroundProfile> GroundProfileOf(const QByteArray& answer, const QString& meshCode)
+{
+    const std::optional<QJsonObject> properties = FirstProperties(answer, meshCode);
     if (!properties)
         return std::nullopt;
     // Each attribute is checked on its own, so a refused one keeps its Problem while the others
@@ -154,9 +217,9 @@
                           WholeNumber(*properties, QLatin1String("JCODE")), Name(*properties, QLatin1String("JNAME"))};
 }
 
-std::optional<THazardProfile> HazardProfileOf(const QByteArray& answer)
-{
-    const std::optional<QJsonObject> properties = FirstProperties(answer);
+std::optional<THazardProfile> HazardProfileOf(const QByteArray& answer, const QString& meshCode)
+{
+    const std::optional<QJsonObject> properties = FirstProperties(answer, meshCode);
     if (!properties)
         return std::nullopt;
     return THazardProfile{
